The test that checks the store's kept state against a fresh read of the same files looks only at the listing. The store also answers for a declaration's delivery rows and for whether a duplicate exists, and a stale answer to either after a save or a deletion would go unnoticed there. No case starts with delivery rows on disk, and no step makes a declaration smaller. After each step, the rows and the duplicate search should also match a fresh read, rows just saved should come back unchanged, and stores with interleaved rows and freed slots should be covered.

The test listadoAlDiaComoLeidoDeNuevo runs a string of steps against one store. After each step it copies the files to a new folder, opens a second store there and compares the two. The comparison covers the danado flag and the text of the listing, and nothing else. That is a sound way to catch stale state, because the second store starts with nothing kept, but it asks only one of the questions that the store answers.

The store's interface also has leerEntregas, which gives a declaration's rows, and buscarDuplicado, which says whether an active record has the same N.I.F., exercise and kind. Its own description of writing a planned save says that a kept index follows the change as well as the listing. I infer that this index probably serves the rows, the duplicate search or both. An error in it could therefore leave the listing correct while the rows of a declaration come back wrong.

The starting data makes the gap wider. The inicio column fills Declaraciones.txt only, so every case begins without any delivery row on disk. The slots that exist later were all written by the steps themselves. Interleaved ownership, where the rows of one declaration lie between those of others, is the ordinary state of a store after some use, and no case starts from it.

The steps have a gap of their own. "G" always saves filasA, which has five rows, and "N" and "C" save into a new number. No step saves a declaration with fewer rows than it had, so no step frees a slot. Handing out freed slots is the part of a save where a kept index has most to get right: one slot leaves one owner and later goes to another.

I take "E2" on the three-record store as the first example. Under the present lines, the test checks that the kept listing and the fresh one both show 1 and 3 with equal fields. If the store then gave the rows of declaration 3 wrongly, the step would still pass. Under the new lines, leerEntregas is compared for the numbers 1 to 4 as well, because the header file holds 756 bytes, which is three records of 252, and I go one number further.

That upper bound comes from the size of the header file, not from a constant. The cases do not all give out the same count of numbers, and the count grows with each "N" or "C" step, so a fixed limit would be too low for some future case or meaningless for others. Asking for one number past the last record is deliberate. It checks that a number nobody has been given yet gets the same answer from both stores.

For the starting rows I add a huecos column and build its bytes with hueco, the helper that already exists for writing slots by hand. The mixture holds six slots. Declaration 1 owns slots 1, 3 and 6, declaration 2 owns slot 4, and declaration 3 owns slots 2 and 5. I give it to the cases that start from the three good records. The cases with no file, with a cut tail and with a damaged header keep starting without a rows file, so they still cover its creation.

The new step is "R<n>", which saves declaration n again with the single row of filasB and leaves its header as read. The second example is "R1 N" on that mixture. The store hands rows to a declaration's own slots and to free ones in file order, and it frees the surplus. So declaration 1 should keep slot 1 and release 3 and 6. The four rows of the new declaration 4 should then take 3 and 6 and append slots 7 and 8.

The present lines cannot express that sequence at all, since an "R1" would fall into the final else and be treated as a copy. Under the new lines it has its own branch, and the sequence goes on with "R4 C2 G3 R3 N", so freed slots are also taken by a copy and by an existing declaration that grows. I run the same steps once in place and once with both files replaced whole, because the two writers reach the kept state by different calls.

Comparing two stores shows only that they agree. If both misread the same bytes in the same way, the comparison passes. For this reason I also check the rows of the declaration just saved against the list the step passed in: filasD for "N", filasA for "G" and filasB for "R" and "C". Reading goes in slot order and saving fills slots in file order, so the order should survive even when the slots are scattered.

In that second check I drop the owner and trim the fields. The lists in the helpers leave the owner empty, while leerEntregas fills it in, so a direct comparison would fail for a reason that has nothing to do with the test. The owner is not lost from the coverage, because the text used for comparing the two stores includes it. That text also carries the failure, the incompletas flag and primeraDudosa, so a difference in any of these shows in the failure message.

For duplicates I ask about two headers, declaracionA and declaracionD. The second declaration shares the N.I.F., exercise and kind of the first, so after "E2" the search for declaracionA should still succeed, and after "E1" it should not. declaracionD has the key that each "N" uses. The helper returns 1, 0 or -1, with -1 for a search that failed, so that a failure is never read as the absence of a duplicate.

What is kept has to exist before a change can make it stale. The loop already calls listar before each step for that reason, and I add a read of rows and a duplicate search beside it. I do not assert on these two calls, because in the first case no file exists yet and they are there only to fill the kept state. The comparisons after the step are where the results count.

I considered a separate test for rows and duplicates, but it would repeat the step loop, the copying of files and the choice of writer. Extending this one keeps a single list of sequences, and every future sequence then gets all the comparisons. The existing checks on listar stay as they are. The second store becomes a named object so that the same one answers every question, and the comments that speak of the listing alone now cover the rows and the search too.

@@ -5,8 +5,8 @@
  * and records each message shown. Each test then checks both what was asked and the bytes the two
  * store files hold afterwards. The cases cover a store's whole life compared byte for byte with
  * fixtures, the duplicate and already-printed questions, required fields, opening and deleting,
- * refused characters, the 99999 limit, and the listing kept between calls, which must equal a
- * fresh read of the same bytes.
+ * refused characters, the 99999 limit, and what the store keeps between calls (the listing, the
+ * rows and the search for duplicates), which must equal a fresh read of the same bytes.
  */
 #include "AyudaAlmacen.h"
 #include "EscrituraDePrueba.h"
@@ -530,48 +530,64 @@
         QCOMPARE(almacen.listar().declaraciones[1].cabecera.Nombre, declaracionB().Nombre);
     }
 
-    // After each of our changes the kept listing is brought up to date in
-    // place; it must be exactly what reading the same bytes afresh gives.
-    // Steps: "N" a new declaration, "G<n>" saved again with another name
-    // and print marks, "E<n>" deleted, "C<n>" copied as a new one.
+    // After each of our changes what the store keeps is brought up to date
+    // in place: the listing, the rows of every declaration and the search
+    // for duplicates must be exactly what reading the same bytes afresh
+    // gives. Steps: "N" a new declaration, "G<n>" saved again with another
+    // name and print marks, "R<n>" saved again with a single row, "E<n>"
+    // deleted, "C<n>" copied as a new one.
     void listadoAlDiaComoLeidoDeNuevo_data()
     {
         QTest::addColumn<QByteArray>("inicio");
+        QTest::addColumn<QByteArray>("huecos");
         QTest::addColumn<QString>("pasos");
         QTest::addColumn<bool>("completa");
         const QByteArray tres = registro(declaracionA()) + registro(declaracionB()) + registro(declaracionD());
-        QTest::newRow("nuevas") << QByteArray() << "N N N" << false;
-        QTest::newRow("guardar encima") << tres << "G2 G1 G2" << false;
-        QTest::newRow("eliminar") << tres << "E2 E1 E3" << false;
-        QTest::newRow("copiar") << tres << "C2 C4 C1" << false;
-        QTest::newRow("todo mezclado") << tres << "E2 N G4 C3 E1 G5 N" << false;
-        QTest::newRow("ficheros enteros") << tres << "E2 N G4 C3" << true;
+        // The rows of the three lie among each other: 1 owns the slots 1, 3 and 6, 2 owns the
+        // slot 4, and 3 owns the slots 2 and 5.
+        const QByteArray mezcla = hueco(1, filasA()[0]) + hueco(3, filasD()[0]) + hueco(1, filasA()[1])
+            + hueco(2, filasB()[0]) + hueco(3, filasD()[1]) + hueco(1, filasA()[2]);
+        QTest::newRow("nuevas") << QByteArray() << QByteArray() << "N N N" << false;
+        QTest::newRow("guardar encima") << tres << mezcla << "G2 G1 G2" << false;
+        QTest::newRow("eliminar") << tres << mezcla << "E2 E1 E3" << false;
+        QTest::newRow("copiar") << tres << mezcla << "C2 C4 C1" << false;
+        // Slots freed by one declaration go to a new one, to a copy and to one that grows.
+        QTest::newRow("huecos libres") << tres << mezcla << "R1 N R4 C2 G3 R3 N" << false;
+        QTest::newRow("huecos libres, enteros") << tres << mezcla << "R1 N R4 C2 G3 R3 N" << true;
+        QTest::newRow("todo mezclado") << tres << mezcla << "E2 N G4 C3 E1 G5 N" << false;
+        QTest::newRow("ficheros enteros") << tres << mezcla << "E2 N G4 C3" << true;
         // A 100-byte partial record follows the three full ones.
-        QTest::newRow("cola cortada") << tres + registro(declaracionA()).left(100) << "N G1 N E5" << false;
+        QTest::newRow("cola cortada") << tres + registro(declaracionA()).left(100) << QByteArray() << "N G1 N E5"
+                                      << false;
         // 252 bytes of 0x01 sit between two good records; both readings must agree on the danado
         // flag and on the entries they list.
         QTest::newRow("registro dañado") << registro(declaracionA()) + QByteArray(252, '\x01') + registro(declaracionD())
-                                         << "G3 N E1" << false;
+                                         << QByteArray() << "G3 N E1" << false;
     }
 
     void listadoAlDiaComoLeidoDeNuevo()
     {
         QFETCH(QByteArray, inicio);
+        QFETCH(QByteArray, huecos);
         QFETCH(QString, pasos);
         QFETCH(bool, completa);
         CarpetaDePrueba carpeta;
         MensajesGuionados guion;
         if (!inicio.isEmpty())
             carpeta.escribir("Declaraciones.txt", inicio);
+        if (!huecos.isEmpty())
+            carpeta.escribir("IdDeclaracionesExentas.txt", huecos);
         // Completa makes every change rewrite both files whole through escribirEnteros; EnSitio
         // uses the store's own writer.
         const AlmacenDeclaraciones almacen =
             almacenCon(carpeta.datos(), completa ? Escritura::Completa : Escritura::EnSitio);
         int veces = 0;
         for (const QString &paso : pasos.split(' ')) {
-            // Listing before each change fills the kept listing, so the step below has to update
-            // it in place.
+            // Asking all three questions before each change fills whatever the store keeps for
+            // them, so the step below has to bring it up to date.
             QVERIFY(almacen.listar().resultado.ok()); // kept before the change
+            almacen.leerEntregas(1);
+            coincide(almacen, declaracionA());
             // For "N", mid(1) is empty and toInt gives 0, which that step does not use.
             const int n = paso.mid(1).toInt();
             int numero = 0;
@@ -588,6 +604,10 @@
                 h.NumeroJustificante = QStringLiteral("738020000%1").arg(veces, 4, 10, QLatin1Char('0'));
                 h.FechaImpresion = "15/03/2020";
                 QVERIFY(almacen.guardar(h, filasA(), n, &numero).ok());
+            } else if (paso.startsWith('R')) {
+                // The header goes back as it was read; only the rows change.
+                const DeclarationHeader h = almacen.leer(n).cabecera;
+                QVERIFY(almacen.guardar(h, filasB(), n, &numero).ok());
             } else if (paso.startsWith('E')) {
                 QVERIFY(almacen.eliminar(n).ok());
             } else {
@@ -606,16 +626,61 @@
             const auto guardado = almacen.listar();
             // The folder gets a trailing slash, as carpeta.datos() has, since the store joins file
             // names straight onto it.
-            const auto fresco = AlmacenDeclaraciones(copia.path() + '/').listar();
+            const AlmacenDeclaraciones nuevo(copia.path() + '/');
+            const auto fresco = nuevo.listar();
             QVERIFY(guardado.resultado.ok());
             QVERIFY(fresco.resultado.ok());
             QCOMPARE(guardado.danado, fresco.danado);
             // Comparing the lists as text makes a failure show the field that differs.
             QCOMPARE(comoTexto(guardado.declaraciones), comoTexto(fresco.declaraciones));
+            // The rows of every number in the header file, and of the one after the last.
+            const qint64 tamano = QFileInfo(carpeta.datos() + "Declaraciones.txt").size();
+            const int ultimo = int(tamano / DeclarationHeader::kLongitud) + 1;
+            for (int i = 1; i <= ultimo; ++i)
+                QCOMPARE(comoTexto(almacen.leerEntregas(i)), comoTexto(nuevo.leerEntregas(i)));
+            // B has A's key and every "N" has D's, so these two cover the declarations here.
+            for (const DeclarationHeader &h : {declaracionA(), declaracionD()})
+                QCOMPARE(coincide(almacen, h), coincide(nuevo, h));
+            // Two stores could agree on wrong rows: those just saved must come back in order.
+            if (!paso.startsWith('E')) {
+                const auto puestas = paso == "N" ? filasD() : paso.startsWith('G') ? filasA() : filasB();
+                QCOMPARE(sinPropietario(almacen.leerEntregas(numero).filas), puestas);
+            }
         }
     }
 
 private:
+    // 1 when the store finds a duplicate of the header, 0 when it finds none, -1 when the search
+    // itself failed.
+    static int coincide(const AlmacenDeclaraciones &almacen, const DeclarationHeader &h)
+    {
+        bool existe = false;
+        const ResultadoAlmacen resultado = almacen.buscarDuplicado(h, &existe);
+        return resultado.ok() ? int(existe) : -1;
+    }
+
+    // Rows read from the store as filasA and the others give them: no owner and no padding.
+    static QList<ExemptDelivery> sinPropietario(QList<ExemptDelivery> filas)
+    {
+        for (ExemptDelivery &f : filas)
+            f = fila(f.NifAdquiriente.trimmed(), f.NomAdquiriente.trimmed(), f.PosEst.trimmed(), f.Importe.trimmed());
+        return filas;
+    }
+
+    // How the reading of one declaration's rows went, then one string per row: its owner and its
+    // fields, joined with '|'.
+    static QStringList comoTexto(const AlmacenDeclaraciones::Entregas &entregas)
+    {
+        QStringList texto;
+        texto << QStringLiteral("fallo %1, incompletas %2, dudosa %3")
+                     .arg(int(entregas.resultado.fallo))
+                     .arg(int(entregas.incompletas))
+                     .arg(entregas.primeraDudosa);
+        for (const ExemptDelivery &f : entregas.filas)
+            texto << QStringList{f.IdDeclaracion, f.NifAdquiriente, f.NomAdquiriente, f.PosEst, f.Importe}.join('|');
+        return texto;
+    }
+
     // One string per declaration: its number and the header fields shown in the listing, joined
     // with '|'.
     static QStringList comoTexto(const QList<DeclaracionGuardada> &lista)
